Layers inside the sound effects stop dead while they are still ringing. A bell, creak, noise burst or dropping sine is cut off at whatever level its decay has reached, and so are the tones of the coin sound and the plastic crackle of the trash sound. Where such a layer ends before the effect does, the cut is a sudden step that can be heard as a click. These layers should reach silence smoothly by their own end. Their lengths, start times, pitches and random sequences should stay as they are, and generation must remain deterministic.

Each of these generators allocates a buffer of `seconds * kSampleRate` samples, fills it in a loop, and shapes the signal with `pluck` or `decay`. Both envelopes are exponential, so they get smaller for ever but never arrive at zero. The buffer length is chosen independently of the time constant, and nothing in the loops looks at where the buffer ends. The last sample therefore keeps whatever level the decay has left it.

That remaining level depends on the ratio between `seconds` and `tau`. If a layer lasts five time constants, it is down to well under one percent and the cut hardly matters. If it lasts only two, more than a tenth of the starting level is still there when the samples run out. After `mixIn` adds such a layer to a longer `Sound`, the waveform jumps from that level to nothing between two neighbouring frames.

The coin effect shows this with figures that are easy to check. Its first note is `tone(0.1, 987.8f, 0.05f)`, which makes 4410 samples. At the last one, t is about 0.09998 s, so `pluck` with its 2 ms attack gives exp(-0.098 / 0.05), or about 0.14. The sine and its two overtones happen to sum to about -0.86 at that moment, so the buffer ends at about -0.12. With the mix gain of 0.7 that leaves a step of roughly 0.085 before panning, in the middle of the second note.

The crackle in the trash effect is milder but has the same flaw. It lasts 0.25 s with a decay constant of 0.08 s, so the envelope still stands at about 0.044 at the end, and the layer is then mixed at a gain of 1.5. Whether a given cut is audible depends on whether a crackle is ringing just then. For `bell` and `creak` the result depends on what the caller passes: with `tau` at half of `seconds`, the fundamental of a bell stops at about 0.136 of its starting level.

The fade at the end of an effect does not cover this. `fadeEdges` works on a whole `Sound` and stops clicks at its start and end, while these layers can end well before the effect does. The fix therefore has to act on the mono layer, before it is mixed.

I considered handling it in `mixIn`, since every layer goes through there. That function belongs to the shared audio code, and the music generator probably uses it too, so a fade there would alter signals that have nothing to do with this problem. It would also fade layers that are deliberately shaped by other means. Keeping the change with the generators limits it to the layers that need it.

Making the buffers longer is the other obvious route, but it does not suit long rings. A bell with a time constant of 0.8 s needs about 5.5 s to fall to a thousandth, so the effects would have to grow to hold it. Shortening the time constants would avoid that, but it would change the character of each sound from its first moments. I prefer to keep both numbers and alter only how a layer leaves.

So I introduce `renderLayer`, which owns the part that the generators currently repeat. It allocates the buffer, calls a function once per sample with the time in seconds, and then scales the last quarter of the buffer down to zero. A separate fade function called at the end of each generator would also work, but the next generator could easily omit it. With the buffer and its ending in one place, a layer rendered this way gets its closing fade automatically.

The fade is a share of the layer and not a fixed time because the layers differ so much in length. A few milliseconds would remove the click from a long bell, but the note would still seem to be switched off. A fade long enough for the bell would swallow a burst of 20 ms entirely. A quarter gives the first coin note 1102 samples, or about 25 ms, and gives a one-second bell a quarter of a second. I use `smoothstep01` for the gain because its slope is zero at both ends, so the fade adds no kink where it begins.

For the coin note, the fade begins at sample 3308, which is about 75 ms. The second note also enters at about 75 ms, so the two now cross over, and the comment beside that `mixIn` call should say so. Halfway through the fade the envelope of about 0.18 is halved to about 0.09, and the last sample is multiplied by exactly zero instead of staying near -0.12. Samples before 3308 get the same values as today. In the trash crackle the fade starts at sample 8269, about 0.1875 s in, where the envelope has already fallen to about 0.096.

Several generators carry state between samples: the running phase in `droppingSine`, the filters and `WhiteNoise` in `noiseBurst`, and the pulse phase and `Rng` in `creak`. `renderLayer` therefore has to call the function exactly once per sample and in order, and the lambdas have to hold that state by reference. The random draws then happen in the same sequence and number as before, so the same seeds give the same noise underneath the fade. The references are safe because rendering is complete before each generator returns.

`creak` needs some attention to order, because it divides its buffer by the largest sample. I let the fade happen first and measure the peak on the result, so the levelled creak still reaches 1 even if its strongest moment falls in the last quarter. The check for a peak above zero stays as it is. An empty buffer also remains harmless in `renderLayer`, since a quarter of zero samples is zero and neither loop runs.

The lengths stay the same because the sample count is computed by the same expression, and the start offsets are not touched. The levels inside an effect could shift slightly if its overall peak falls within a faded stretch, because `normalise` scales to the largest sample. I expect that to be rare, since a decaying layer is loudest near its start. The generated WAV bytes do change for the effects that use these layers, so `generateAll` will write those files again, and any stored checksum of them still has to be checked.

The generators are local to this file, so a test would go through the resources that `addSounds` registers. It should confirm that each resource still encodes to the same number of bytes as today and that calling `make` twice gives identical output, because the tool relies on that to leave unchanged files alone. Checking the click itself in a finished effect is harder, since other layers and the reverb cover the joint. For that I would render single layers directly and assert that the last sample is zero and that the first three quarters match the plain formula.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the sound effects sample by sample. Small generators return mono float buffers of
  * dropping sines, filtered noise, bells and creaks, and each effect mixes such layers into a Sound
- * at chosen frame offsets and gains. Some effects then add reverb, and all of them end in finish,
+ * at chosen frame offsets and gains. Layers that ring out go through renderLayer, which brings them
+ * to silence by their own end. Some effects then add reverb, and all of them end in finish,
  * which fades the edges and sets the peak level. addSounds registers them as WAV resources whose
  * lambdas do the synthesis and encoding when called. Noise and random choices start from seeds
  * written into the code.
@@ -19,35 +20,51 @@
 // Time in seconds of sample i.
 float at(size_t i) { return static_cast<float>(i) / kSampleRate; }
 
+// Renders one mono layer of an effect and lets it end in silence. `sample` is called exactly once
+// per sample, in order, with the time in seconds since the layer began, so it may keep a running
+// phase or filter state between calls.
+//
+// An exponential decay never reaches zero by itself. A layer that simply stopped at the end of its
+// buffer would leave a step in the mix, heard as a click. fadeEdges cannot remove it, because it
+// treats only the edges of the whole effect and a layer may end long before that.
+template <typename F>
+std::vector<float> renderLayer(double seconds, F sample) {
+    std::vector<float> v(static_cast<size_t>(seconds * kSampleRate));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = sample(at(i));
+    // The fade takes a share of the layer instead of a fixed time, so that it suits a 20 ms burst
+    // as well as a bell of more than a second.
+    size_t release = v.size() / 4;
+    for (size_t k = 0; k < release; ++k) {
+        // k counts backwards from the last sample, where the gain is exactly zero.
+        v[v.size() - 1 - k] *= smoothstep01(static_cast<float>(k) / static_cast<float>(release));
+    }
+    return v;
+}
+
 // A sine whose frequency glides from f0 * (1 + bend) down to f0 with time constant `bendTau`.
 std::vector<float> droppingSine(double seconds, float f0, float bend, float bendTau, float attack,
                                 float tau) {
-    std::vector<float> v(static_cast<size_t>(seconds * kSampleRate));
     float ph = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = at(i);
+    return renderLayer(seconds, [&](float t) {
         // Phase is summed sample by sample because the frequency keeps moving; computing sin(2 *
         // pi * f * t) from the current f would distort the glide. With f0 = 85 and bend = 0.8 the
         // pitch starts near 153 Hz and settles at 85 Hz.
         ph += kTwoPi * f0 * (1 + bend * decay(t, bendTau)) / kSampleRate;
-        v[i] = std::sin(ph) * pluck(t, attack, tau);
-    }
-    return v;
+        return std::sin(ph) * pluck(t, attack, tau);
+    });
 }
 
 // Filtered noise burst: band-pass around `hz`.
 std::vector<float> noiseBurst(double seconds, float hz, float q, float attack, float tau, uint64_t seed) {
-    std::vector<float> v(static_cast<size_t>(seconds * kSampleRate));
     WhiteNoise n(seed);
     Svf f;
     f.set(hz, q);
-    for (size_t i = 0; i < v.size(); ++i) {
+    return renderLayer(seconds, [&](float t) {
         // The filter carries state from one sample to the next, so it must be stepped exactly once
         // per sample, before band() is read.
         f.step(n.next());
-        v[i] = f.band() * pluck(at(i), attack, tau);
-    }
-    return v;
+        return f.band() * pluck(t, attack, tau);
+    });
 }
 
 // A struck bell: a few partials, the higher ones dying faster.
@@ -60,18 +77,16 @@
         {3.01f, 0.12f, 0.3f},
         {4.23f, 0.06f, 0.2f},
     }};
-    std::vector<float> v(static_cast<size_t>(seconds * kSampleRate));
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = at(i), s = 0;
+    return renderLayer(seconds, [&](float t) {
+        float s = 0;
         for (size_t k = 0; k < partials.size(); ++k) {
             // Brightness scales the overtones only, so the fundamental keeps its level whatever
             // the caller passes.
             float level = partials[k][1] * (k == 0 ? 1.0f : brightness);
             s += level * std::sin(kTwoPi * f0 * partials[k][0] * t) * pluck(t, 0.002f, tau * partials[k][2]);
         }
-        v[i] = s;
-    }
-    return v;
+        return s;
+    });
 }
 
 // Last step of each effect. The fade comes before normalising so that the peak is set on the
@@ -133,7 +148,6 @@
 
 // Stick-slip friction: a pulse train of wandering rate exciting two wooden body resonances.
 std::vector<float> creak(double seconds, float baseHz, float wobbleHz, uint64_t seed, float tau) {
-    std::vector<float> v(static_cast<size_t>(seconds * kSampleRate));
     Rng rng(seed);
     // A different seed keeps the scrape noise from following the same random sequence as the pulse
     // strengths.
@@ -143,8 +157,7 @@
     body2.set(1350, 7);
     air.set(2600, 1.2f);
     float phase = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float t = at(i);
+    std::vector<float> v = renderLayer(seconds, [&](float t) {
         // The two wobbles add up to at most 50 percent either way, so a baseHz of 150 wanders
         // between 75 and 225 pulses per second.
         float rate =
@@ -163,9 +176,10 @@
         body1.step(pulse);
         body2.step(pulse);
         air.step(scrape.next());
-        v[i] = env * (body1.band() * 1.0f + body2.band() * 0.6f + air.band() * 0.05f);
-    }
-    // Level it so callers mix the creak by its gain alone.
+        return env * (body1.band() * 1.0f + body2.band() * 0.6f + air.band() * 0.05f);
+    });
+    // Level it so callers mix the creak by its gain alone. The peak is measured after the closing
+    // fade, on the signal that is really mixed.
     float peak = 0;
     for (float x : v) peak = std::max(peak, std::fabs(x));
     // A silent or empty buffer is left as it is, which avoids dividing by zero.
@@ -230,18 +244,17 @@
     s.mixIn(droppingSine(0.4, 62, 1.0f, 0.02f, 0.001f, 0.11f), hit, 1.0f);
     s.mixIn(noiseBurst(0.3, 500, 0.9f, 0.0008f, 0.05f, 42), hit, 1.2f);
     // Plastic rustle: sparse crackles just after the landing.
-    std::vector<float> rustle(static_cast<size_t>(0.25 * kSampleRate), 0.0f);
     Rng r(43);
     Svf crackle;
     crackle.set(3200, 2.5f);
-    for (size_t i = 0; i < rustle.size(); ++i) {
+    std::vector<float> rustle = renderLayer(0.25, [&](float t) {
         // Each sample has a 0.4 percent chance of an impulse, which over the quarter second
         // averages kSampleRate / 1000 crackles. The filter turns each impulse into a short ringing
         // tick.
         float imp = r.uniform() < 0.004f ? r.range(-1, 1) : 0.0f;
         crackle.step(imp);
-        rustle[i] = crackle.band() * decay(at(i), 0.08f);
-    }
+        return crackle.band() * decay(t, 0.08f);
+    });
     // The extra 200 is in frames, not seconds, so its duration depends on the sample rate.
     s.mixIn(rustle, hit + 200, 1.5f);
     return finish(s, 0.6f, 0.05);
@@ -280,19 +293,17 @@
 Sound coin() {
     Sound s(2, 0.9);
     auto tone = [](double seconds, float hz, float tau) {
-        std::vector<float> v(static_cast<size_t>(seconds * kSampleRate));
-        for (size_t i = 0; i < v.size(); ++i) {
+        return renderLayer(seconds, [&](float t) {
             // The pitch is constant here, so phase can be taken straight from time without
             // accumulating it.
-            float t = at(i), ph = kTwoPi * hz * t;
-            v[i] =
-                (std::sin(ph) + 0.22f * std::sin(3 * ph) + 0.08f * std::sin(5 * ph)) * pluck(t, 0.002f, tau);
-        }
-        return v;
+            float ph = kTwoPi * hz * t;
+            return (std::sin(ph) + 0.22f * std::sin(3 * ph) + 0.08f * std::sin(5 * ph)) *
+                   pluck(t, 0.002f, tau);
+        });
     };
     s.mixIn(tone(0.1, 987.8f, 0.05f), 0, 0.7f, -0.1f);
-    // The higher note enters at 75 ms, before the 100 ms first note has ended, so the two join
-    // without a gap.
+    // The higher note enters at 75 ms, just as the 100 ms first note begins its closing fade, so
+    // one takes over from the other without a gap or a click.
     s.mixIn(tone(0.7, 1318.5f, 0.2f), static_cast<size_t>(0.075 * kSampleRate), 0.8f, 0.1f);
     addReverb(s, 0.45f, 0.4f, 0.25f);
     return finish(s, 0.5f, 0.1);
